In the local music list, the highlighted row and the response to a tap lose track of the playing song once the queue moves past the row that was tapped. Tapping the song now playing restarts it, while tapping the row where the queue began pauses a different song. The row of a finished song can stay red, and a song listed twice is marked at its upper row. The mark and the pause/resume tap should both follow the song the player has. After playback is stopped, a tap should start the tapped song in a fresh queue.

The view has two indexes. `currentIndex_` is the marked row and is also overwritten by a tap; `lastIndex_` is what `playLocalMusic` compares it with to decide between pause/resume and a new queue. The comparison `currentIndex_.row == lastIndex_.row` is right only while the queue is still on its first song. When the next song begins, `currentIndex_` moves through `updatePlayback` or `nowPlayingItemIsChanged`, and neither of them touches `lastIndex_`.

Take a list of five songs and a tap on row 2. When that song ends, row 3 plays and `lastIndex_.row` is still 2. A tap on row 3 compares 3 with 2, fails the test and builds a new queue, so the song restarts instead of pausing. A tap on row 2 compares 2 with 2, finds `playing()` true and pauses the song of row 3. The class promises that a tap on the playing row pauses and a second tap resumes, so both results are wrong.

The mark has its own faults. In `updatePlayback` the table is reloaded before `currentIndex_.row` is increased, so the reload still paints the finished row as the current one. The code after it then paints the new row red as well, and nothing there resets the old one. `nowPlayingItemIsChanged` moves the index during playback without any reload, so a very short song, which moves only with the announcement, leaves the same trace.

The step itself is relative to the current mark, not to the player. Suppose a song lasts 180.5 seconds and the next one 100. The duration is truncated to 180, so a tick at 179.2 seconds moves the mark on. If another tick comes at 180.2, the song is still playing, but the condition now uses the duration of the row just marked: 180 is at least 99, and the mark moves a second time. The announcement repairs the index afterwards, but a row that nobody is hearing stays red until the next reload.

The obvious small fix is to let `lastIndex_` follow `currentIndex_` whenever the mark moves. I decide against it, because it keeps two stored indexes that have to be updated together and leaves the double step in place. `QueuePlayer` already knows the answer: `indexOfNowPlayingItem()` gives the position in the queue. `lastIndex_` is exactly the row the queue began at, so the row can be computed whenever it is needed, without any new state in the class.

The mapping has to match how the queue is built. It is the list rotated to begin at the chosen row, and `startPlay` leaves out entries without a media item. `rowOfSong` therefore starts just before `lastIndex_.row` and takes position plus one steps with `rowAfter`, which passes over rows without a song and wraps at the end. With the queue begun at row 2 of five full rows, position 1 gives row 3 and position 3 gives row 0.

The position alone is not enough, because `m_dataSource` is public and may be replaced or reordered while music plays. So `rowOfSong` accepts the computed row only if its persistent id is the one asked for, and otherwise falls back to the first row with that id. This also improves the case of a song listed twice. Today the loop in `nowPlayingItemIsChanged` always picks the upper row; now the row whose turn it is in the queue wins, as long as the list still matches.

I keep the early move of the mark, a second before a song ends, since the present comment describes it as intended. `markedRow` keeps the same bounds: the duration must be greater than 1 and the elapsed time at least the duration minus 1. The difference is that it always starts from the row the player holds. In the 180.5-second example, both ticks give the row after the playing one, so the second tick changes nothing.

That early second needs care in the tap as well. The player still holds the old song while the next row may already be red, and the latest tick may lag slightly behind the player's time. I let both rows count as the same song in `playLocalMusic`, so a tap on the red row pauses, and so does a tap on the row whose song is still sounding. Outside that second, `held` and `marked` are equal and one row toggles.

The stopped state is the other gap. The controller of the local media screen calls `ZEVStopPlayMusic`, and the player's `stop()` goes back to the start of its current item. Today a later tap on the `lastIndex_` row only calls `play()`, which starts whatever song the player stopped at, and the announcement connection has probably been cut by then. I therefore allow the toggle only if the view is playing or the player is not in `State::Stopped`. Any other tap takes the path to a new queue.

When the player has no item, or its song is not in the list, `heldRow` gives -1. In that case the tap falls back to the old comparison with `lastIndex_`, so a list whose entries have no media items still toggles its playing flag on a second tap. `updatePlayback` leaves the mark where it is, which is better than stepping through unrelated rows by their durations.

Both places that move the mark now reload the table after the index has changed, so the row left behind gets its normal colours back. In `updatePlayback` this happens only if the row really differs, which also spares a one-song list the reloads it does today in its last second. In `nowPlayingItemIsChanged` I set the elapsed text to zero before the reload, because the text still belongs to the previous song. I do not call `updatePlayback` from there, since the player's time may not be reset yet while its signal is being delivered.

These reloads show a small flaw in `cellForRowAtIndexPath`: it puts the elapsed time beside the total without the red slash, which appears only at the next tick. Since an announcement now depends on the reload for its painting, the row has to be complete at once. `slashBefore` builds the attributed total in one place for both the row setup and the tick, and the text a running row shows after a tick stays the same.

Tests on the virtual clock should let a queue begun at row 2 run into row 3, then check that a tap on row 3 pauses, a second tap resumes, and a tap on row 2 starts that row's song. They should also check that row 2 has its normal colours after the change, that a song listed twice is marked at the row being played, and that rows without a media item are passed over. A last case should call `ZEVStopPlayMusic` after the queue has moved on, tap the row where it began, and expect `nowPlayingItem()` to be that row's song.

@@ -1,7 +1,9 @@
 /*
  * Lists the local songs, plays them through one queue player and pushes single songs to the TV. A
- * row tap sets currentIndex_ and calls playLocalMusic, which pauses or resumes if the row equals
- * lastIndex_ and otherwise starts a new queue from that row. While a song plays, a one-second
+ * row tap sets currentIndex_ and calls playLocalMusic, which pauses or resumes if the player holds
+ * the song of that row and otherwise starts a new queue from it. lastIndex_ keeps the row the queue
+ * began at; counted from there, the player's position gives the playing row. While a song plays, a
+ * one-second
  * timer drives updatePlayback, and the player's announcements move currentIndex_ through
  * nowPlayingItemIsChanged. Whether music plays is kept in the shared ZEVCurState, not in this
  * view. Pushes run apart from playback through localManager_, whose callbacks animate the button
@@ -22,6 +24,65 @@
 
 namespace {
 const QColor kRed = ui::rgb(197, 38, 34);
+
+using Songs = std::vector<std::shared_ptr<ZEVLocalAudioModel>>;
+
+// Gives null for a row outside the list or without a media item.
+std::shared_ptr<platform::kits::MediaItem> songAt(const Songs& songs, int row) {
+  if (row < 0 || row >= int(songs.size())) return nullptr;
+  return songs[size_t(row)]->m_mediaItem();
+}
+
+// The next row with a song, wrapping at the end of the list; the same row if no other has one.
+int rowAfter(const Songs& songs, int row) {
+  const int n = int(songs.size());
+  for (int i = 1; i <= n; ++i)
+    if (songAt(songs, (row + i) % n)) return (row + i) % n;
+  return row;
+}
+
+// The row of the song with this id, or -1. Counting `position` songs on from the queue's first row
+// tells apart the rows of a song listed twice. If the list has changed and another song is found
+// there, the first row with the id is taken.
+int rowOfSong(const Songs& songs, int firstRow, int position, const QString& id) {
+  const auto matches = [&](int row) {
+    const auto song = songAt(songs, row);
+    return song && QString::number(song->persistentID) == id;
+  };
+  const int n = int(songs.size());
+  if (firstRow >= 0 && firstRow < n && position >= 0) {
+    int row = firstRow - 1;
+    for (int i = 0; i <= position; ++i) row = rowAfter(songs, row);
+    if (matches(row)) return row;
+  }
+  for (int row = 0; row < n; ++row)
+    if (matches(row)) return row;
+  return -1;
+}
+
+// The row of the song the player holds, playing or not, or -1.
+int heldRow(const Songs& songs, int firstRow, const QueuePlayer& player) {
+  const auto song = player.nowPlayingItem();
+  if (!song) return -1;
+  return rowOfSong(songs, firstRow, player.indexOfNowPlayingItem(),
+                   QString::number(song->persistentID));
+}
+
+// The mark moves to the next row a second before the held song ends: at 179 for a song of 180
+// seconds. A song of a second or less moves with the player's own announcement.
+int markedRow(const Songs& songs, int held, qint64 now) {
+  const auto song = songAt(songs, held);
+  const qint64 d = song ? qint64(song->playbackDuration) : 0;
+  return d > 1 && now >= d - 1 ? rowAfter(songs, held) : held;
+}
+
+// Only the slash turns red, to go with the elapsed time on its left; the total keeps the label's
+// own colour.
+ui::AttributedString slashBefore(const QString& total) {
+  ui::AttributedString text(QStringLiteral("/") + total);
+  text.addAttributes({.foregroundColor = kRed}, 0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +142,7 @@
   cell->m_playback()->hide();
   // Both branches set the colours, because a reused row keeps those of the song it showed before.
   if (p.row == currentIndex_.row && playing()) {
+    cell->m_duration()->setAttributedText(slashBefore(cell->m_duration()->text()));
     cell->m_playback()->setText(playback_);
     cell->m_playback()->show();
     cell->m_title()->setTextColor(kRed);
@@ -121,9 +183,17 @@
   platform::core::Log::debug("media", QStringLiteral("_lastIndex.row = %1,_currentIndex.row = %2")
                                           .arg(lastIndex_.row)
                                           .arg(currentIndex_.row));
-  // The same row toggles between pause and play and keeps the queue and position. Resuming calls
+  // In the last second of a song the next row is marked already, so both rows stand for it then.
+  // Without a held song in the list, the row the queue began at decides.
+  const int held = heldRow(m_dataSource, lastIndex_.row, *audioPlayer_);
+  const int marked = markedRow(m_dataSource, held, qint64(audioPlayer_->currentPlaybackTime()));
+  const bool sameSong = held < 0 ? currentIndex_.row == lastIndex_.row
+                                 : currentIndex_.row == held || currentIndex_.row == marked;
+  // A stopped player has nothing to resume; the tap then starts a new queue.
+  const bool started = playing() || audioPlayer_->playbackState() != QueuePlayer::State::Stopped;
+  // The same song toggles between pause and play and keeps the queue and position. Resuming calls
   // updatePlayback at once, so the time does not wait a second for the first tick.
-  if (currentIndex_.row == lastIndex_.row) {
+  if (sameSong && started) {
     if (playing()) {
       audioPlayer_->pause();
       setPlaying(false);
@@ -158,8 +228,8 @@
 
 void ZEVAudioView::startPlay(const std::vector<std::shared_ptr<ZEVLocalAudioModel>>& entries) {
   if (entries.empty()) return;
-  // Entries without a media item are left out, so queue positions need not equal row numbers. That
-  // is why announcements are matched by id.
+  // Entries without a media item are left out, so rowOfSong passes over their rows when it turns a
+  // queue position into a row.
   QueuePlayer::Items items;
   for (const auto& e : entries)
     if (e->m_mediaItem()) items.push_back(e->m_mediaItem());
@@ -188,34 +258,24 @@
   // Fractions are dropped, so 61.9 seconds counts as 61.
   const qint64 now = qint64(audioPlayer_->currentPlaybackTime());
   playback_ = dateToString(now);
-  const int n = int(m_dataSource.size());
-  const bool inRange = currentIndex_.row >= 0 && currentIndex_.row < n;
-  const auto item = inRange ? m_dataSource[size_t(currentIndex_.row)]->m_mediaItem() : nullptr;
-  const qint64 d = item ? qint64(item->playbackDuration) : 0;
-  // Moves to the next row a second before the song ends; a song of a second or less
-  // moves with the player's own announcement.
-  if (item && d > 1 && now >= d - 1) {
+  // Worked out from the player at each tick, not from the last mark, so the mark cannot run ahead.
+  // If the list does not hold the player's song, the mark stays where it is.
+  const int held = heldRow(m_dataSource, lastIndex_.row, *audioPlayer_);
+  const int row = held < 0 ? currentIndex_.row : markedRow(m_dataSource, held, now);
+  if (row != currentIndex_.row) {
+    // Reloaded after the move, so that the row left behind gets its normal colours back.
+    currentIndex_ = ui::IndexPath{0, row};
     tableView_->reloadData();
-    // A song of 180 seconds moves the mark on at 179. In a list of 5, row 4 steps to 5 and wraps
-    // to 0.
-    currentIndex_.row += 1;
-    if (currentIndex_.row >= n) currentIndex_.row = 0;
   }
   // With no cell to update, the kept playback_ text is enough: cellForRowAtIndexPath puts it in
   // when it fills the current row during playback.
   if (auto* cell = cellAt(currentIndex_)) {
     cell->m_playback()->setText(playback_);
     cell->m_playback()->show();
-    // Looked up again because currentIndex_ may just have moved, and the total must belong to the
-    // row now marked.
-    const auto shown =
-        currentIndex_.row < n ? m_dataSource[size_t(currentIndex_.row)]->m_mediaItem() : nullptr;
-    const QString total = dateToString(shown ? qint64(shown->playbackDuration) : 0);
-    ui::AttributedString text(QStringLiteral("/") + total);
-    // Only the slash turns red, to go with the elapsed time on its left; the total keeps the
-    // label's own colour.
-    text.addAttributes({.foregroundColor = kRed}, 0, 1);
-    cell->m_duration()->setAttributedText(text);
+    // The total belongs to the row now marked, which need not be the held one.
+    const auto shown = songAt(m_dataSource, currentIndex_.row);
+    cell->m_duration()->setAttributedText(
+        slashBefore(dateToString(shown ? qint64(shown->playbackDuration) : 0)));
     cell->fitTimes();
     cell->m_title()->setTextColor(kRed);
     cell->m_singer()->setTextColor(kRed);
@@ -224,14 +284,19 @@
 }
 
 void ZEVAudioView::nowPlayingItemIsChanged(const QString& persistentId) {
-  // The first row with the announced id wins, so a song listed twice is marked at its upper row.
-  for (int i = 0; i < int(m_dataSource.size()); ++i) {
-    const auto& item = m_dataSource[size_t(i)]->m_mediaItem();
-    if (item && QString::number(item->persistentID) == persistentId) {
-      currentIndex_ = ui::IndexPath{0, i};
-      if (!playing()) playLocalMusic();
+  const int row = rowOfSong(m_dataSource, lastIndex_.row, audioPlayer_->indexOfNowPlayingItem(),
+                            persistentId);
+  if (row >= 0) {
+    currentIndex_ = ui::IndexPath{0, row};
+    if (!playing()) {
+      playLocalMusic();
       return;
     }
+    // A song just announced is at its start. The reload marks its row and gives the row before it
+    // the normal colours back.
+    playback_ = dateToString(0);
+    tableView_->reloadData();
+    return;
   }
   // No row carries this id, so the reload paints the rows in their normal colours.
   setPlaying(false);
